The page benchmarks for the agent sessions page feed it two snapshots whose sessions and leftovers are the same, so only the amounts change between samples. A sample in which a session or a leftover has ended or appeared makes the page lay out a different set of rows, and no figure covers that today. A regression there would go unnoticed.

Please add a painted benchmark in which one session and one leftover come and go between samples, reported like the others. The existing benchmarks keep their names and what they measure. Rows taken off must not pile up over a long run.

The two page benchmarks, sessionsPageRedraw and sessionsPagePresent, each build `a` with machine(0) and `b` with machine(1), present `a` once before timing, and then alternate between `b` and `a` inside the loop. The only thing that differs between the two calls is the argument, which from its use elsewhere in the file shifts the footprints. So the page sees the same sessions and the same leftovers in every iteration, with slightly different amounts.

That matters because the page treats the two situations differently. SessionsView has separate buildRows and updateRows steps, and LeftoverStrip keeps the ids it has drawn so that the same rows are updated in place. With identical ids in `a` and `b`, the timed loop probably stays on the update path the whole time. Creating and removing rows happens at most in the first present, before timing starts, so its cost never reaches the table.

To measure it, the second snapshot has to lack something the first one has. I could give machine a session count and call it with a smaller one, but its pids appear to be handed out in sequence, so dropping a session there would renumber whatever is created after it. Every leftover would then look like a new process, and the benchmark would measure a complete replacement of the strip, which is not what happens when a single program exits.

Deriving the second snapshot from a finished one avoids that. afterEnding takes a Snapshot by value, removes its last session, last orphan and last finding, and leaves every other pid alone. It collects the pids of the session's members and of the orphan in a QSet and removes those processes from the process list too, then works out the groups again with Classifier::groups. Without that last part the snapshot would contradict itself: the processes would still be there and the groups would still count their memory.

I take the last entries on purpose. The ring's sessions are ordered by footprint, largest first, and the strip by running time, longest first. As machine assigns sizes and start times, the last session should be the largest and the last leftover the oldest, so both stand at the top of their lists and every row below them moves up. Removing the ones at the bottom would be the easiest case for the page. Removing the last finding together with the last orphan relies on the two lists being filled in step, which is worth confirming in machine.

For concrete values, the sample holds 2,000 processes, eight sessions and thirty leftovers. In the present sessionsPageRedraw, the first iteration has `flip` false and presents `b`, which still has eight sessions and thirty leftovers; the second presents `a` with the same counts. In the new benchmark the first iteration presents afterEnding(machine(1)), with seven sessions and twenty-nine leftovers, and the second presents `a` with eight and thirty again. One direction is an ending and the other a start, so the figure is an average of both.

I keep machine(1) as the base of the shortened snapshot, so the amounts of the remaining rows move as well. A real sample that loses a session also has new figures for everything else, and this makes the difference from sessionsPageRedraw mostly the cost of the changed rows.

There is a trap in the repeated rebuild. If the page disposes of old rows with deleteLater, they are only freed when an event loop handles the deferred deletion, and the benchmark loop never returns to one. The rows would stay alive as the iterations go on, and later iterations would be slower than earlier ones for a reason that does not exist in the running program. Calling QCoreApplication::sendPostedEvents for QEvent::DeferredDelete after each present frees them. If the page deletes its rows directly, the call finds nothing to do.

I leave that call inside the timed part, because the user's processor pays for the deletion too. It goes only into the new benchmark. The two existing ones keep the same sequence of work per iteration, so figures taken earlier stay comparable with later ones.

A third benchmark with the same page would repeat the construction, the 960 by 900 size, the first present and the double-resolution image once more. I move these into a small struct, ShownPage, with a paint method for the fill and render pair. Its constructor does the steps in the order sessionsPageRedraw does them now. The one difference is that sessionsPagePresent also gets an image it does not use, but that is allocated before the loop and is never filled, so it stays outside the measured time.

I paint in the new benchmark instead of only presenting. The page is never shown, so layout work for new rows may well be postponed until render asks for it, and an unpainted figure could then miss part of the cost. sessionsPageRedraw is the natural figure to compare it with, since both present and paint.

Benchmarks have no assertions here, so what needs checking is the input and the stability of the figure. After presenting the shortened snapshot, rowIds should hold one entry fewer than after `a`, and the strip's shownRows likewise, with the other ids unchanged. The time per iteration should also not climb when the minimum running time is raised, which would show that removed rows are really released. The unit and the "min" statistic are the same as for the existing benchmarks, so the new line reads alongside them in the table.

@@ -1,4 +1,5 @@
-// The agent sessions page's work for each sample: 2,000 processes, eight sessions, thirty leftovers.
+// The agent sessions page's work for each sample: 2,000 processes, eight sessions, thirty leftovers;
+// with the same rows from one sample to the next, and with rows that come and go.
 #include "App/Sessions/LeftoverStrip.h"
 #include "App/Sessions/RingGeometry.h"
 #include "App/Sessions/SessionsView.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -55,22 +57,51 @@
     return s;
 }
 
-// A page on screen: each sample hands it the new snapshot, then it is painted.
+// The snapshot once its last session and its last leftover have ended, with all their processes.
+// They are the largest session and the oldest leftover, listed first: every row below moves up.
+Snapshot afterEnding(Snapshot s)
+{
+    const AgentSession session = s.sessions.takeLast();
+    QSet<int32_t> ended{s.orphans.takeLast().id};
+    for (const Proc& p : session.members)
+        ended << p.id;
+    s.findings.removeLast();
+    s.processes.removeIf([&ended](const Proc& p) { return ended.contains(p.id); });
+    s.groups = Classifier::groups(s.processes);
+    return s;
+}
+
+// The page at its size on screen, showing a first snapshot, and the image it is painted into.
+struct ShownPage {
+    SessionsView page{nullptr, nullptr, nullptr, [] { return now; }};
+    QImage image;
+
+    explicit ShownPage(const Snapshot& first)
+    {
+        page.resize(960, 900);
+        page.present(first);
+        image = QImage(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+    }
+
+    void paint()
+    {
+        image.fill(Qt::transparent);
+        page.render(&image);
+    }
+};
+
+// A page on screen: each sample hands it the new snapshot, of the same rows, then it is painted.
 void sessionsPageRedraw(benchmark::State& state)
 {
     const Snapshot a = machine(0);
     const Snapshot b = machine(1);
-    SessionsView page(nullptr, nullptr, nullptr, [] { return now; });
-    page.resize(960, 900);
-    page.present(a);
-    QImage image(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    ShownPage shown(a);
     bool flip = false;
     for (auto _ : state) {
-        page.present(flip ? a : b);
+        shown.page.present(flip ? a : b);
         flip = !flip;
-        image.fill(Qt::transparent);
-        page.render(&image);
+        shown.paint();
     }
 }
 BENCHMARK(sessionsPageRedraw)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", BenchSupport::fastest);
@@ -80,16 +111,32 @@
 {
     const Snapshot a = machine(0);
     const Snapshot b = machine(1);
-    SessionsView page(nullptr, nullptr, nullptr, [] { return now; });
-    page.resize(960, 900);
-    page.present(a);
+    ShownPage shown(a);
     bool flip = false;
     for (auto _ : state) {
-        page.present(flip ? a : b);
+        shown.page.present(flip ? a : b);
         flip = !flip;
     }
 }
 BENCHMARK(sessionsPagePresent)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", BenchSupport::fastest);
+
+// A session and a leftover end in one sample and are there again in the next: the page has other
+// rows to show each time, then it is painted.
+void sessionsPageTurnover(benchmark::State& state)
+{
+    const Snapshot a = machine(0);
+    const Snapshot b = afterEnding(machine(1));
+    ShownPage shown(a);
+    bool flip = false;
+    for (auto _ : state) {
+        shown.page.present(flip ? a : b);
+        flip = !flip;
+        // No event loop runs here: rows left to it for deletion would pile up over the iterations.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown.paint();
+    }
+}
+BENCHMARK(sessionsPageTurnover)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", BenchSupport::fastest);
 
 // The numbers alone: running sessions, ring sectors and the strip's rows.
 void sessionsFigures(benchmark::State& state)
